The Sources search treats the typed text as one literal string. With an entry named "craft" described as "docs", typing "docs craft" finds nothing, and a trailing space after "tele" hides the Telegram tile. Users should be able to type several words in any order and see the tiles that contain all of them. This should apply to catalog entries, custom sources and Telegram alike. Text in double quotes should still be matched as an exact phrase, so the quote characters themselves are no longer searched for. A search of nothing but spaces should behave like an empty search.

The three visibility rules, passes, customSourceShown and telegramShown, each take query.search as a single substring. passes joins entry.name and entry.description with a space, lowers both sides and calls contains once. customSourceShown calls contains on source.name with Qt::CaseInsensitive. telegramShown asks whether kTelegram contains the lowered search text. In all three, the spaces a user types are characters that must be found exactly where they were typed.

That is the cause of the awkwardness. A person who types two words usually means that both should apply, not that they stand next to each other in that order. Because passes searches the name and the description together, the user also has to guess which of them comes first in the joined text, and nothing in the grid explains that. A stray space at either end has a similar effect, because it becomes part of the string to be found.

An entry named "craft" with the description "docs" shows the problem. The haystack is "craft docs". The search "craft docs" is found in it today, but "docs craft" is not, so passes returns false for the second search although both words are present. Once the text is read as the terms "docs" and "craft", each is found separately and passes returns true. The search "craft docs" keeps its result, because both of its words are in the same haystack.

The Telegram tile gives a second example. With the category "All" and the search "tele ", kTelegram.contains receives five characters ending in a space, and "telegram" has no space, so the tile disappears as soon as the user presses the space bar. Read as terms, the same input is just "tele", and the tile stays. The search "telegram bot" still hides it, because "bot" does not occur within "telegram".

I want the interpretation of the search text in one place, so I put a helper, searchTerms, in the anonymous namespace next to kTelegram, and a second one, containsAll, that checks a text against the resulting list. Splitting inside each rule would mean three versions of the same loop, and the tiles of one grid could then disagree about what a search means. The public signatures stay as they are, so the Sources view goes on passing the same query and needs no change.

A plain split on spaces would be shorter, but it would take something away: today a user can look for an exact sequence of words. Double quotes are a familiar way to ask for that, so text between them becomes one term. With the "craft" entry, the quoted search "craft docs" is still found, while the quoted search "docs craft" is not, which is exactly the distinction the current code makes for every search.

The grid probably refreshes while the user is typing, so a half-typed phrase has to make sense as well. If the closing quote has not been typed yet, the rest of the text counts as the phrase. I also trim each term before storing it, so that a phrase that currently ends in a space does not hide tiles until the next letter arrives. An empty pair of quotes, or one holding only spaces, produces no term at all.

The quote character therefore stops being something one can search for. Today a straight double quote in the search text has to occur in the name or description, and afterwards it only marks a phrase. I accept that, because a quote mark says very little about an integration. Other punctuation is untouched and remains part of the word in which it stands.

Blank input needs a deliberate decision. In passes the haystack always contains the joining space, so a search of one space matches every entry that gets past the tab test, and it does so before the category is looked at. A user on the "Design" category who presses the space bar would see entries of the other categories too. Testing whether there are any terms, rather than whether the text is empty, lets a blank search fall through to the category test. For custom sources and Telegram an empty list of terms hides nothing, which matches what an empty text does today.

The order of the tests in passes should not move. The connected-tab test comes first, so a search there keeps finding installed entries only. A search that has at least one term still returns before the category is considered, so it still overrides the category. The other two rules keep query.allCategories() as their first condition, so neither tile appears under a specific category, whatever is typed.

The joining space keeps its purpose. No unquoted term can contain whitespace, so "ftdo" still cannot match across the end of "craft" and the start of "docs". A quoted phrase can contain a space and can therefore run from the name into the description, as any search text can today. The comment there should mention this, because the behaviour is less obvious once words are matched separately.

For case, containsAll uses Qt::CaseInsensitive, which customSourceShown already does. That makes the explicit toLower calls in passes and telegramShown unnecessary, and upper-case input such as "TELE" goes on matching. Each call to passes that gets past the tab test splits the search text again. I considered splitting once per listing, but the work is linear in a short typed string, and avoiding it would need a second internal version of passes. I do not think that is worth it.

For ordinary input without quotes, the change only widens the results: if the whole text occurs in a name, each of its words occurs there too. The exceptions are the ones I have described, namely blank input under a category and the meaning of quote characters. The header comments for the custom and Telegram rules speak of containing the search text, which stays accurate for a single word. They could be reworded separately to mention several words.

Tests should pin "docs craft" as found for the "craft" entry, the quoted form of the same words as not found, and "ftdo" as still not found. A search with one present and one absent word should fail, which guards against matching any term instead of all of them. For Telegram, "tele " should show the tile and "telegram bot" should not. Two more cases are worth having: an unclosed quote, and a single space under a category to which the entry does not belong, where passes should now return false.

@@ -2,11 +2,15 @@
  * Decides which tiles the Sources grid shows and in what order, and words its labels and notices.
  * Nothing here keeps state: entries and query arrive as arguments, and brand data comes from the
  * brand table. Catalog entries are filtered first and only the survivors sorted, while custom
- * sources and Telegram have tests of their own that do not look at the connected tab.
+ * sources and Telegram have tests of their own that do not look at the connected tab. All three
+ * read the search text the same way: as words that must all be found, in any order, where a phrase
+ * in double quotes counts as one word.
  */
 #include "catalogrules.h"
 
 #include "brandtable.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +20,48 @@
 
 const QString kTelegram = QStringLiteral("telegram");
 
+// Splits the search text into the terms a tile has to contain. Whitespace separates terms, except
+// between double quotes: craft "read only" gives the two terms "craft" and "read only". A search
+// text that is blank gives no terms.
+QStringList searchTerms(const QString &search)
+{
+    QStringList terms;
+    QString current;
+    bool quoted = false;
+
+    const auto finishTerm = [&terms, &current] {
+        // Trimmed, so that a phrase still being typed does not hide tiles for the space at its
+        // end.
+        const QString term = current.trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        current.clear();
+    };
+
+    for (const QChar c : search) {
+        if (c == u'"') {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            current.append(c);
+        }
+    }
+    // Also ends a phrase whose closing quote is missing.
+    finishTerm();
+    return terms;
+}
+
+// Whether every term occurs somewhere in the text, whatever the case. Without terms the answer is
+// yes.
+bool containsAll(const QString &text, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&text](const QString &term) {
+        return text.contains(term, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 bool passes(const CatalogEntry &entry, const SourcesQuery &query)
@@ -24,11 +70,14 @@
     // entries only.
     if (query.connectedTab && !entry.installed)
         return false;
-    if (!query.search.isEmpty()) {
-        // The space keeps a match from running straight from the name into the description: for
-        // "craft" and "docs", "ftdo" finds nothing.
-        const QString haystack = (entry.name + u' ' + entry.description).toLower();
-        return haystack.contains(query.search.toLower());
+    // Asks for terms rather than for text, so that a blank search leaves the category in force.
+    const QStringList terms = searchTerms(query.search);
+    if (!terms.isEmpty()) {
+        // One term may be in the name and the next in the description. The space keeps a single
+        // word from running straight from one into the other: for "craft" and "docs", "ftdo" finds
+        // nothing, while the quoted phrase "craft docs" does match.
+        const QString haystack = entry.name + u' ' + entry.description;
+        return containsAll(haystack, terms);
     }
     // An entry missing from the brand table passes here only under "Overig".
     if (!query.allCategories())
@@ -65,15 +114,15 @@
 
 bool customSourceShown(const SourceRecord &source, const SourcesQuery &query)
 {
-    // An empty search text is contained in every name, so it hides nothing.
-    return query.allCategories() && source.name.contains(query.search, Qt::CaseInsensitive);
+    // An empty or blank search text has no terms, so it hides nothing.
+    return query.allCategories() && containsAll(source.name, searchTerms(query.search));
 }
 
 bool telegramShown(const SourcesQuery &query)
 {
-    // The test runs the other way round from the custom one: "gram" shows the tile, "telegram bot"
-    // does not.
-    return query.allCategories() && kTelegram.contains(query.search.toLower());
+    // The tile has no record of its own, so the terms are looked up in its fixed name: "gram" and
+    // "tele " show the tile, "telegram bot" does not, because "bot" is not part of the name.
+    return query.allCategories() && containsAll(kTelegram, searchTerms(query.search));
 }
 
 int connectedCount(const QList<CatalogEntry> &catalog, qsizetype customSources)
